When a function name in the list is longer than the template allows for, the list grows to the right but the title icon stays put, so the list can cover it. The icon and title should keep their distance from the list as its width changes, so the heading stays readable.

The function list is sized to its entries: the column gets at least the width derived from `m_listMinimumWidth`, and more when the longest text needs it, after which `fitToContents` resizes the control while keeping its position. A long entry, which is likely in some translations, therefore pushes the list's right edge outwards. Nothing moves `m_icon` along with it. The right-hand layout reads `m_icon->geometry()` as it stands and starts the title from `icon.right()`, so the heading stays where the template put it even when the list has grown into that space.

Take a list at x 10 that is 150 wide, with the icon at x 170. The list ends at 159, which leaves a gap. If a longer text makes the list 190 wide, it ends at 199, yet the present code leaves the icon at 170, underneath or on top of the list. With the change, the 40 pixels of growth also move the icon to 210, and the title follows because it is placed from the icon. When a later set of entries brings the list back to 150, the difference is -40 and the icon returns to 170.

I make the shift in `fitListToContents`, because that is where the width changes, and both the old and the new width are at hand there. Applying a relative shift in `relayout` would be wrong, since a layout pass can run again without any new change in the list's width and the shift would add up. Pushing the icon out only when the list reaches it would need the template position to be remembered, or the icon would never come back. The width difference needs no extra state: the first call starts from the template's width, and each later one starts from the width of the previous fit.

If the width does not change, the icon moves by zero. In the wide case `titleWidth` shrinks by the same amount, so a long title may get a smaller font or wrap. The vertical position stays as it is. A test should fill the list with a long entry, check that the distance between the list's right edge and the icon matches the template's, then remove that entry and check that the icon is back at its first position.

@@ -397,7 +397,14 @@
     const int frame = 2 * m_list->frameWidth();
     m_list->setColumnWidth(
         0, std::max(m_listMinimumWidth - frame - kListExtraWidth, textWidth + kListTextPadding));
+    const int widthBefore = m_list->width();
     m_list->fitToContents(kListExtraWidth);
+    // The template places the icon beside a list of the template's width. The icon moves by
+    // what the list's right edge moved, so a wider list does not cover it and a list that
+    // narrows again brings it back. The first call starts from the template's width, so the
+    // distance between the two is always the template's.
+    const int widened = m_list->width() - widthBefore;
+    m_icon->move(m_icon->x() + widened, m_icon->y());
 }
 
 void PageList::relayout()
@@ -436,7 +443,10 @@
     // The tag is hidden when it is empty or would reach past the separator.
     m_serviceTag->setVisible(!tag.isEmpty() && tagTop + tagHeight <= separatorTop);
 
-    // Right: icon and bold title, the page below them.
+    // Right: icon and bold title, the page below them. All three follow the list's right edge:
+    // fitListToContents has moved the icon, the title starts after the icon, and the page starts
+    // kPageGapRight after the list. The icon is not moved here, because this runs on every
+    // resize and the list's width does not change with the window.
     const QRect icon = m_icon->geometry();
     const int titleLeft = icon.right() + 1 + kPageGap;
     const int titleWidth = std::max(0, area.width() - titleLeft - kMargin);
